absolute_lexically gets the start of a path wrong for some working folders. With working folder "/", the relative path "a" becomes "//a", and two leading slashes have a meaning of their own in POSIX. With working folder "//" the opposite happens and the path becomes "/a". A working folder that is not itself absolute yields a made-up absolute path. A relative path should start exactly as its working folder does, and should stay as given when that folder is not absolute. Results for absolute paths and for ordinary working folders such as "/w" must not change.

absolute_lexically answers three questions about its result: how it starts, which components it has, and whether it ends in a separator. Today it answers all three from one string, joined, which for a relative path is the working folder, a "/" and the path. The separator in the middle is one that the function adds itself, and the later checks cannot tell it from a separator that the caller supplied.

That matters for the start. double_slash is true when joined[1] is a slash and joined either has only two characters or has something other than a slash at index 2. For an absolute path this is the right reading of the POSIX rule about exactly two leading slashes. For a relative path it examines the seam between folder and path whenever the folder is very short, and the shortest absolute folder is the root.

Take working folder "/" and path "a". Under the present lines joined is "//a", double_slash is true, result begins as "//", and the answer is "//a". The empty path is just as wrong: joined is "//", its size is 2, and the answer is "//" where "/" is meant. The candidate "../exporter" comes out as "//../exporter" in the same situation.

The mirror case is working folder "//" with path "a". Then joined is "///a", joined[2] is a slash, double_slash is false, and the answer is "/a". So the folder that has the special start loses it, while the plain root gains it. A folder such as "//srv" is handled correctly today, because there the first three characters of joined belong to the folder alone.

Linux resolves "//a" and "/a" to the same place, so this rarely stops a file from being found. The result is still wrong as a piece of text: it is logged, compared and handed to other programs, and the code itself says that two slashes mean something of their own. Starting a program with the root as its working folder is also quite ordinary for launchers and services.

A third weakness has the same origin. result always begins with a slash, whatever the folder begins with. If the working folder is "(unreachable)/w", the path "a" becomes "/(unreachable)/w/a", which names a place nobody meant. This text is not an invention: Linux reports a working folder outside the process root with that prefix, and older C libraries pass it on instead of failing. An empty folder has a similar effect and turns "a" into "/a".

The smallest repair would be to compute double_slash from the folder or the path instead of from joined. It would fix the first two cases, but the trailing separator and the start would still be read from different strings for reasons that are hard to see, and the relative folder would need another condition beside it. I prefer to rewrite the function so that each input is examined before anything is joined, because the fault comes from joining first.

The rewrite rests on a small struct, PathParts, holding the root, the components and a trailing_separator flag. take_apart fills it from one text, and put_together turns it back into a string. The root is "/", "//" or empty, and an empty root is precisely what makes a path relative, so the separate relative flag goes away. root_of counts the leading slashes and keeps none, one or two of them, while three or more shrink to one, as they do today.

absolute_lexically then takes both the path and the working folder apart. If both roots are empty, the path is returned as given. An unknown working folder is treated as empty text, so it falls under the same condition as a relative or empty one. If only the path lacks a root, it receives the folder's root and the folder's components are inserted before its own. An absolute path ignores the folder completely.

With the new lines, working folder "/" has root "/" and no components, so "a" gives "/a", the empty path gives "/", and "../exporter" gives "/../exporter". Working folder "//" gives "//a". With "(unreachable)/w" the root is empty and "a" stays "a". For an ordinary case, "/w" with "a//b/./c/" yields the components w, a, b and c plus a trailing separator, hence "/w/a/b/c/", which is also today's answer.

The trailing separator needs care, since today an empty path under "/w" gives "/w/" only because joined happens to end in the inserted slash. That result has to survive, so take_apart sets the flag for an empty text as well as for one ending in a slash. The flag of the folder is never used. A path of "." still gives "/w", because its last character is not a slash. put_together does not add a second separator when the result is only the root.

The components are string_view values, so lifetimes need attention. The views from the path point into the caller's string, which outlives the call. The views from the folder point into folder_text, and for that reason it is a named local that lives until the function returns, not a temporary passed straight to take_apart. put_together copies everything into a new std::string, so no view escapes.

A few other things follow. The file needs algorithm for std::min, and it should include string and string_view directly now that the struct depends on them. The fallback path in search_candidates remains relative when no usable working folder is known, which deserves a sentence in its comment, and current_working_dir should explain where a text that is not absolute can come from. The signature stays, and the program's callers probably pass absolute folders in practice, so they should notice a difference only at the root.

Tests should pin working folder "/" with "a", with the empty path and with "../exporter", and working folder "//" with "a". They should also cover a relative and an empty folder, where the path comes back untouched. Beside these I want cases that guard what must not move: "//a" and "///a" as absolute paths, giving "//a" and "/a", the folder "//srv", and ".", the empty path and a path with a trailing separator under "/w". None of them needs anything on disk, since the function works on text alone.

@@ -7,6 +7,9 @@
  */
 #include "src/import/exporter_dir.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,8 @@
     return program.parent_path();
 }
 
+// For a folder outside the root of the process, older C libraries give a text like "(unreachable)/w"
+// instead of an error. It is passed on as it is; absolute_lexically puts nothing below such a folder.
 std::optional<fs::path> current_working_dir() {
     std::error_code error;
     fs::path cwd = fs::current_path(error);
@@ -40,6 +45,54 @@
         return std::nullopt;
     }
     return cwd;
+}
+
+// A path taken apart as text. The views point into the text given to take_apart, which has to
+// outlive them.
+struct PathParts {
+    std::string_view root;                     // "/" or "//"; empty for a relative path
+    std::vector<std::string_view> components;  // in order, without empty ones and "."
+    bool trailing_separator = false;           // also set for an empty path
+};
+
+// POSIX gives a path starting with exactly two slashes a meaning of its own, so both are kept; three
+// or more mean the same as one.
+std::string_view root_of(std::string_view text) {
+    const size_t slashes = std::min(text.find_first_not_of('/'), text.size());
+    return text.substr(0, slashes > 2 ? 1 : slashes);
+}
+
+PathParts take_apart(std::string_view text) {
+    PathParts parts;
+    parts.root = root_of(text);
+    parts.trailing_separator = text.empty() || text.back() == '/';
+    size_t start = 0;
+    // When no separator is left, end is the size, so start moves past it and the loop stops.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            parts.components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text of an absolute path; the root must not be empty.
+std::string put_together(const PathParts& parts) {
+    std::string result(parts.root);
+    for (const std::string_view component : parts.components) {
+        if (result.back() != '/') {
+            result += '/';
+        }
+        result += component;
+    }
+    // A result that is only the root already ends in a separator.
+    if (parts.trailing_separator && result.back() != '/') {
+        result += '/';
+    }
+    return result;
 }
 
 // An error, such as a folder that may not be entered, counts as no script instead of throwing.
@@ -52,7 +105,8 @@
 // started from cannot choose which scripts run; "../exporter" serves runs from a source tree.
 std::string search_candidates(const ExporterSearch& search) {
     // Serves twice, as the last candidate and as the answer when no candidate holds the script, so
-    // the caller gets a path in either case.
+    // the caller gets a path in either case. It stays relative when the working folder is unknown or
+    // not absolute.
     const std::string beside_working_dir = absolute_lexically("../exporter", search.working_dir);
     std::vector<std::string> candidates;
     if (search.program_dir) {
@@ -80,38 +134,21 @@
 }
 
 std::string absolute_lexically(const std::string& path, const std::optional<fs::path>& working_dir) {
-    const bool relative = path.empty() || path.front() != '/';
-    if (relative && !working_dir) {
+    PathParts parts = take_apart(path);
+    // Kept in a variable until the end, because parts may receive views into it.
+    const std::string folder_text = working_dir ? working_dir->string() : std::string();
+    const PathParts folder = take_apart(folder_text);
+    // A working folder that is unknown or itself relative cannot make the path absolute.
+    if (parts.root.empty() && folder.root.empty()) {
         return path;
     }
-    // With working folder /w, "a//b/./c/" is joined to /w/a//b/./c/ and ends up as /w/a/b/c/; an
-    // empty path gives /w/.
-    const std::string joined = relative ? working_dir->string() + "/" + path : path;
-    // POSIX gives a path starting with exactly two slashes a meaning of its own.
-    const bool double_slash = joined.size() >= 2 && joined[1] == '/' && (joined.size() == 2 || joined[2] != '/');
-    std::string result = double_slash ? "//" : "/";
-    size_t start = 0;
-    // When no separator is left, end is the size, so start moves past it and the loop stops.
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        const std::string_view component(joined.data() + start, end - start);
-        if (!component.empty() && component != ".") {
-            if (result.back() != '/') {
-                result += '/';
-            }
-            result += component;
-        }
-        start = end + 1;
+    // With working folder /w, "a//b/./c/" gives /w/a/b/c/ and an empty path gives /w/; with working
+    // folder /, "a" gives /a.
+    if (parts.root.empty()) {
+        parts.root = folder.root;
+        parts.components.insert(parts.components.begin(), folder.components.begin(), folder.components.end());
     }
-    // The loop skips the empty component after a final separator, so that separator is put back
-    // here, except at the root, which already ends in one.
-    if (joined.back() == '/' && result.back() != '/') {
-        result += '/';
-    }
-    return result;
+    return put_together(parts);
 }
 
 fs::path find_exporter_dir(const ExporterSearch& search) {
